The create-account popup lets the player step through countries with the arrow controls while the country list is open, but the open list does not respond to those steps. It scrolls to the chosen country only when it opens, so a few steps can carry the choice out of view. No row looks different from its neighbours either, so the player cannot tell which country is selected. The open list should set the chosen country's name apart from the others and keep its row in view as the arrows move the choice. The player's own scrolling must otherwise be left alone.

The list panel is driven from OnFrame, which compares the activeFlag of countryContainer with f.countryListShown and acts only when they differ. On the change from hidden to shown it calls ShowChosenRow, and that is the one moment in this block when the content is scrolled to the choice. The arrow handlers pass the press to OnKeyUp or OnKeyDown on the form and do nothing else. So the choice can move while the list is open, and the list has no reason to follow it.

The second half of the problem is that the rows carry no sign of the choice. updateList copies every row from the CountryBar template, names it and places it by its index, with nothing that depends on country_id. OnFrame copies the chosen country into countryText, but that is the header text and not the row. Even when the right row is on screen, the player has to compare names to find it.

Concrete numbers show the gap. With country_id 7, ShowChosenRow sets the content's offset.y to 200, because it takes 7 minus 2 rows of 40 units. Suppose that twenty presses of the down arrow take the choice to 27. The row for 27 sits at -1080 in the content, and the offset is still 200, so the row is 880 units below the top of the list. Under the new code each of those steps scrolls again, the last one gives an offset of 1000, and the row is 80 units below the top, exactly where it would be if the list had just been opened on it.

The obvious shortcut is to call ShowChosenRow in every frame while countryListShown is true. I reject it because the comment beside the existing call gives the reason for the present design: the scroll must not undo what the player does by hand. A call in every frame would pull the content back during a drag. The scroll therefore has to be tied to an event, and an arrow step that really moves the choice is the right one.

To recognise such a step I compare country_id before and after the form's own handler, in a small helper called StepChoice. It takes the form and a pointer to the member function to run, so both directions share the same rule. It returns true only when the list is shown and the id has changed. A press that changes nothing, which may happen at an end of the list depending on how the form treats it, leaves the scroll position alone. With the list closed there is nothing to follow, and the next opening scrolls through the path that exists already.

I could also remember the last id in the view and watch it from OnFrame. That needs a new member in the class, and it would also react to a choice made by clicking a row, which the player can already see and which should not jump under the pointer. Register also has a contentPosition field that probably describes a similar scroll, but ShowChosenRow already computes the position from country_id. Using the same function for opening and stepping keeps one rule for where the chosen row goes.

For the mark I use the bold flag of the row's countryName. It needs no new object in the scene, no colour that might clash with the background, and no change to the text itself, so anything that reads a row's name still gets the same string. The view also has CountryMaskActivateColor, but its declaration says that nothing reads it, and I do not want to give it a meaning that the scene may not have set it up for.

The template decides what a normal row looks like, so I do not assume that its name is in regular weight. TemplateIsBold reads the flag from CountryBar, and the chosen row gets the opposite weight while the rest keep the template's. With a regular template the chosen name is bold; with a bold template it is the only regular one. A missing template, a template without countryBarInfo or one without a label simply counts as regular.

MarkChosenRow finds the row by counting the children of rectObject that hold a countryBarInfo. This relies on updateList making the rows in index order, so I state that dependency in a comment at the copy. Sorting or inserting rows later would otherwise mark the wrong country without any error. When country_id is -1 no index matches, and every row keeps the template's weight.

The mark is set in OnFrame while countryListShown is true, just before the panel is switched on, so the first visible frame is already correct. This costs one pass over the rows per frame, a couple of hundred component lookups, and only while the list is open. In return the mark follows any change of country_id, including a clicked row if the list stays open after the click. A hidden list is not touched, because it is marked afresh when it is shown.

Two comments need care. The file's opening comment says that handlers change the form only, which stops being true once the arrow handlers scroll the list, so it has to describe that exception. The comment above ShowChosenRow speaks only of opening and must mention the arrow steps as well. The comment about the player's scrolling in OnFrame stays correct, since that call still runs only on the change from hidden to shown.

A test should open the list with a known choice, press an arrow and check that the content's offset.y matches the new id: 240 for id 8, and 0 for any id from 0 to 2. It should check that exactly one row differs in weight, and that the mark moves with the choice. It should also set the offset by hand, run a few frames without an arrow press and find the offset unchanged. Finally, with the list closed, an arrow press should leave the offset as it is until the list opens.

@@ -2,8 +2,9 @@
  * Shows the state of one Register form in the scene's widgets and passes presses and typed text
  * back to it. The first activation with account services makes and starts the form; until then the
  * handlers that use it return without effect. Each frame polls the form until it is ready, builds
- * the country rows once, then copies its flags and texts to the widgets. Handlers change the form
- * only, and the next frame shows the result.
+ * the country rows once, then copies its flags and texts to the widgets and marks the chosen row
+ * of the open list. Handlers change the form, and the next frame shows the result; only the arrow
+ * handlers also touch a widget: they scroll the open list to the choice they moved.
  */
 #include "app/register_view.h"
 
@@ -16,6 +17,42 @@
 #include "server/register_form.h"
 
 namespace pool {
+
+namespace {
+
+// The weight of the country name in the row template. The rows are copies of it, so this is how
+// a row that is not chosen looks.
+bool TemplateIsBold(const SceneObject* rowTemplate) {
+  if (rowTemplate == nullptr) return false;
+  const countryBarInfo* bar = rowTemplate->Get<countryBarInfo>();
+  return bar != nullptr && bar->countryName != nullptr && bar->countryName->bold;
+}
+
+// Gives the chosen country's name the opposite weight of the others: bold among regular names,
+// regular among bold ones. A row's index is its place among the rows in `content`; a negative
+// `chosen`, no choice, matches none of them.
+void MarkChosenRow(const SceneObject& content, int32_t chosen, bool plainBold) {
+  int32_t index = 0;
+  for (const SceneObject* child : content.children()) {
+    const countryBarInfo* bar = child->Get<countryBarInfo>();
+    if (bar == nullptr) continue;
+    if (bar->countryName != nullptr) {
+      const bool isChosen = index == chosen;
+      bar->countryName->bold = isChosen ? !plainBold : plainBold;
+    }
+    ++index;
+  }
+}
+
+// Runs one arrow step on the form. True when it moved the choice while the list is open, so the
+// list has to follow; a step that changes nothing leaves the player's scrolling alone.
+bool StepChoice(Register& form, void (Register::*step)()) {
+  const int32_t before = form.country_id;
+  (form.*step)();
+  return form.countryListShown && form.country_id != before;
+}
+
+}  // namespace
 
 // Defined here, where Register is a complete type: the header only declares it, and unique_ptr
 // needs the full type to delete it.
@@ -59,6 +96,11 @@
     if (countryTextPlaceHolder->activeFlag() != placeholder) countryTextPlaceHolder->SetActive(placeholder);
   }
   if (countryText != nullptr) countryText->text = f.countryTextPlaceHolderShown ? "Choose your country" : f.countryText;
+  // Before the panel is switched on, so the first frame that shows the list has the mark. It is
+  // set again in every frame while the list is open and so follows any change of the choice.
+  if (f.countryListShown && rectObject != nullptr) {
+    MarkChosenRow(*rectObject, f.country_id, TemplateIsBold(CountryBar));
+  }
   if (countryContainer != nullptr && countryContainer->activeFlag() != f.countryListShown) {
     countryContainer->SetActive(f.countryListShown);
     // Runs only on the change from hidden to shown, so it does not undo the player's scrolling
@@ -75,6 +117,7 @@
   LayoutRect& content = rectObject->rect();
   content.sizeAdjust.y = kRowHeight * static_cast<float>(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
+    // The rows must be made in index order: MarkChosenRow counts them to find the chosen one.
     SceneObject& row = engine().CopyObject(*CountryBar, rectObject);
     row.name = "Country_" + rows[i];
     // Rows stack downwards: row 3 lies at -120.
@@ -94,7 +137,8 @@
     });
 }
 
-// The list opens with the chosen country's row in view.
+// The list opens with the chosen country's row in view, and each arrow step that moves the choice
+// in the open list scrolls to the new row by the same rule.
 void RegisterView::ShowChosenRow() {
   if (rectObject == nullptr || !form_) return;
   // A negative id, no choice, counts as row 0. Two rows stay visible above the choice: id 7
@@ -121,11 +165,13 @@
 }
 
 void RegisterView::OnArrowUp() {
-  if (form_ && form_->ready()) form_->OnKeyUp();
+  if (!form_ || !form_->ready()) return;
+  if (StepChoice(*form_, &Register::OnKeyUp)) ShowChosenRow();
 }
 
 void RegisterView::OnArrowDown() {
-  if (form_ && form_->ready()) form_->OnKeyDown();
+  if (!form_ || !form_->ready()) return;
+  if (StepChoice(*form_, &Register::OnKeyDown)) ShowChosenRow();
 }
 
 }  // namespace pool
